The accepted-options test checks only two of the four flags that CCommandLine reports. No accepted list contains --check-config, -q or --quiet, and CheckConfig() and Quiet() are not compared for any accepted list, so a break in either would go unnoticed. Please cover these options alone and in combination, and have each accepted list checked for flags that must stay unset too. Failures are also hard to place: they show only the first argument or the expected message, which different cases can share. A failure in either table should show the full argument list.

The table of accepted lists holds an action, a directory and two booleans, once and dryRun, and the loop compares them with GetAction(), Directory(), RunOnce() and DryRun(). CCommandLine reports two more flags, CheckConfig() and Quiet(), which the header ties to --check-config and to -q or --quiet. The loop reads neither of them, and no row in the accepted table contains any of those three spellings. If -q were accepted but never set the quiet flag, this test would still pass.

There is a second half to that gap. Because the loop does not ask about CheckConfig() or Quiet() at all, it also cannot notice one of them being set by accident. A slip that made --once turn on quiet mode as well would pass the existing --once row. So I want more than a few rows for the new options: the whole set of flags should be compared for each row, old and new.

The smallest step would be two more defaulted booleans beside dryRun. I don't like where that leads. The values are positional, so a quiet-only row would end in false, false, false, true, and the reader would have to count columns to know what is expected. The comment on dryRun already explains a default that exists only to keep the other rows short, and that trick works for just the columns at the end of a row.

Instead I give each row one flags string and build the same kind of string from the parsed line in a small helper, FlagsOf. It writes a plus sign and a name for each flag that is set, always in the order once, dry-run, check-config, quiet, and nothing for a flag that is unset. One EXPECT_EQ then covers all four accessors, and a mismatch prints names rather than true and false. A bit mask would compare equally well, but a failure would print a number that has to be decoded by hand.

Take the list with just -q. If I added it to the present table with once set to false, the four comparisons would see Run, an empty directory and two false flags, whether or not Quiet() returned true. With the new comparison the row expects "+quiet". A parser that accepted -q without storing it would give an empty string, and the row would fail. The list --quiet --once expects "+once+quiet", which also shows that the string follows the helper's order and not the order of the arguments.

The existing expectations carry over unchanged in meaning. A row that had once set to true now says "+once", the --dry-run row says "+dry-run", and that row still requires RunOnce() to be false because "+once" is absent from its string. The row where -C takes --once as its directory expects an empty flags string, so it still shows that a value is not read as an option as well. The --once --help --bogus row keeps "+once" with the Help action.

For the new rows I want both spellings of the quiet option, --check-config alone, and a mix of --check-config, -q and -C so that a directory is read alongside the two flags. The header describes --check-config as reading and judging the configuration, and -q as printing only what reports a problem, so the pair makes sense together. It does not give --check-config an action of its own either, since the Action enum has only Run, Help, Version and Invalid. I therefore expect Run in all four rows.

The failure label needs attention too. It is currently the first argument, but --once begins two accepted rows and so does -C, and the new rows add two lists beginning with --check-config. For --once --help --bogus the label today is just --once; it becomes arguments: '--once' '--help' '--bogus'. Quoting each argument keeps an empty one visible and keeps a directory with a space in one piece. The empty list then prints as arguments: with nothing after it, so it needs no special case.

The refusal loop has the same weakness in another form. It streams the expected message on a wrong action, which does not identify the case when two lists expect the same text, and it streams nothing on the Error() comparison. I use the full argument list for both there, and the comment has to change with it. The expected message is still compared with Error(), so the check itself is as strict as before. All of this stays in the test, and CCommandLine needs no change for it.

@@ -21,39 +21,56 @@
     return CCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The flags that are set, each as a plus sign and its name, always in this order; empty for none.
+// Comparing the whole string also checks the flags that must stay unset.
+std::string FlagsOf(const CCommandLine& line) {
+    return std::string(line.RunOnce() ? "+once" : "") + (line.DryRun() ? "+dry-run" : "") +
+           (line.CheckConfig() ? "+check-config" : "") + (line.Quiet() ? "+quiet" : "");
+}
+
+// The whole argument list, to label failures. The quotes keep an empty argument visible.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown = "arguments:";
+    for (const char* argument : arguments) {
+        shown += std::string(" '") + argument + "'";
+    }
+    return shown;
+}
+
 TEST(CommandLineTest, ReadsEveryFormOfTheOptions) {
     struct Case {
         std::vector<const char*> arguments;
         Action action;
         std::string directory;
-        bool once;
-        // Defaulted to false so that only the dry-run case has to give it.
-        bool dryRun = false;
+        // In the form FlagsOf gives; empty when all flags must be unset.
+        std::string flags;
     };
     // The case with --help after --once shows that options before --help are still read and that a
     // later unknown option does not make the line invalid. Compare the refusal of --bogus placed
     // before --help in the next test.
     const Case cases[] = {
-        {{}, Action::Run, "", false},
-        {{"--once"}, Action::Run, "", true},
-        {{"-C", "/srv/game"}, Action::Run, "/srv/game", false},
-        {{"--directory", "rel dir", "--once"}, Action::Run, "rel dir", true},
-        {{"--directory=/d"}, Action::Run, "/d", false},
-        {{"--dry-run", "-C", "d"}, Action::Run, "d", false, true},
+        {{}, Action::Run, "", ""},
+        {{"--once"}, Action::Run, "", "+once"},
+        {{"-C", "/srv/game"}, Action::Run, "/srv/game", ""},
+        {{"--directory", "rel dir", "--once"}, Action::Run, "rel dir", "+once"},
+        {{"--directory=/d"}, Action::Run, "/d", ""},
+        {{"--dry-run", "-C", "d"}, Action::Run, "d", "+dry-run"},
+        {{"--check-config"}, Action::Run, "", "+check-config"},
+        {{"-q"}, Action::Run, "", "+quiet"},
+        {{"--quiet", "--once"}, Action::Run, "", "+once+quiet"},
+        {{"--check-config", "-q", "-C", "d"}, Action::Run, "d", "+check-config+quiet"},
         // A directory may look like an option: it is taken as the option's value.
-        {{"-C", "--once"}, Action::Run, "--once", false},
-        {{"--once", "--help", "--bogus"}, Action::Help, "", true},
-        {{"-h"}, Action::Help, "", false},
-        {{"--version", "stray"}, Action::Version, "", false},
+        {{"-C", "--once"}, Action::Run, "--once", ""},
+        {{"--once", "--help", "--bogus"}, Action::Help, "", "+once"},
+        {{"-h"}, Action::Help, "", ""},
+        {{"--version", "stray"}, Action::Version, "", ""},
     };
     for (const Case& c : cases) {
         const CCommandLine line = Parse(c.arguments);
-        // Failures are labelled by the first argument, or by (none) for the empty list.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(c.action, line.GetAction()) << shown;
         EXPECT_EQ(c.directory, line.Directory()) << shown;
-        EXPECT_EQ(c.once, line.RunOnce()) << shown;
-        EXPECT_EQ(c.dryRun, line.DryRun()) << shown;
+        EXPECT_EQ(c.flags, FlagsOf(line)) << shown;
     }
 }
 
@@ -72,9 +89,9 @@
     };
     for (const auto& c : cases) {
         const CCommandLine line = Parse(c.first);
-        // The expected message is streamed so that a wrong action names the case it came from.
-        EXPECT_EQ(Action::Invalid, line.GetAction()) << c.second;
-        EXPECT_EQ(c.second, line.Error());
+        // Some cases expect the same message, so the argument list tells which one failed.
+        EXPECT_EQ(Action::Invalid, line.GetAction()) << Shown(c.first);
+        EXPECT_EQ(c.second, line.Error()) << Shown(c.first);
     }
 }
 
